The turn, alignment and "@" face of a card column are spelled out separately in several functions, so they can drift apart and the canvas would stop matching the print. The face is already handled wrongly: a font chosen by its "@" name gets a second "@" in a column, which names no real font.

Describe each setting in one place that the rest follows. A column should print in a face with a single "@" when the given face already has one. Switching such an item back to a line then leaves the plain face. Ordinary faces, turns and text block positions must stay as they are.

A text item has two settings, a column and a line, and today the difference between them is written out wherever it is needed. `applySetting` branches on `Setting::Column` to choose a rotation of 270 with `vaBottom`, or 0 with `vaTop`. `printedFace` branches again to put "@" before the face. `textBlockUnits` does not know the setting, so it compares the normalised rotation with a second literal 270. `CardItemView::setSetting` repeats both the test for a column and the "@" character in order to take the mark off again.

These places depend on each other without saying so. If the turn in `applySetting` changed and the comparison in `textBlockUnits` did not, the block of every column would come back with its width and height swapped. Nothing would fail to compile. The same holds for the "@": `printedFace` adds it, `setSetting` removes it, and only the two literals keep them in step.

The face shows that this is already more than a matter of tidiness. `printedFace` prepends "@" without looking at what it was given. For "Gothic" in a column it returns "@Gothic", which is right. For "@Gothic" it returns "@@Gothic", and that is not the vertical form of anything; the font lookup probably falls back to some other face. The card printer passes the card's stored `Fontname` straight into `printedFace` for a column, so a card saved with an "@" face would reach this case on paper as well as on the canvas.

I want one small description per setting: the rotation, the vertical alignment and whether the setting prints in the "@" form. Two constants hold the values, and `layoutOf` picks one of them. `applySetting` then becomes two assignments without a branch, and `printedFace` asks the description about the face instead of testing for `Setting::Column`. All of this can sit in an unnamed namespace inside `carditem`, because no other file needs it and the declared functions keep their signatures.

For the face, the smallest repair would be a `startsWith` test inside `printedFace` alone. That would stop the doubling, but the removal in `setSetting` would still carry its own copy of the rule. I prefer to write the removal as `plainFace`, which uses the same mark and the same description. It strips one "@" only when the given setting is one that adds it, so a line's face passes through untouched, just as the present condition on `m_setting` has it.

I also considered removing "@" from faces in a line, since full-width characters in such a face are meant for a turned column. I leave that alone. The contract of `printedFace` says that a line prints in the face itself, and changing it would make the canvas show something different from a printer that uses the stored face for a line. So `printedFace` with "@Gothic" and a line still returns "@Gothic".

One consequence in the view deserves to be stated. Take a line item whose face is "@Gothic". Today the switch to a column strips nothing and produces "@@Gothic", and the switch back removes one mark and restores "@Gothic". Under the new rule the column has "@Gothic" and the switch back gives "Gothic". The view keeps only the printed name in its text object, so it cannot tell a mark that came with the face from one the column added. Callers are meant to give the view a face without "@", so this only concerns input outside that agreement, and the plain face is the sensible one for a line. An ordinary "Gothic" still goes to "@Gothic" and back to "Gothic".

In `textBlockUnits` the rotation stays the only evidence of how the object stands, because the function receives just the text object. I keep the normalisation and move it into `settingOfTurn`, which compares against the rotation in the column's description. An object at -90 normalises to 270 and counts as a column, as now, and one at 90 still counts as a line. Supporting further turns would be a different job, since the function is specified for objects prepared by `applySetting`.

The result of that function can also be simpler. With 120 units along the lines, 15 across and gaps of 2 and 1, a column today yields a rectangle at (2, 1) that is 15 wide and 120 high, and a line yields one at the same point that is 120 wide and 15 high. Building one `QSizeF` from `along` and `across` and transposing it for a column gives exactly the same two rectangles. The measuring calls before it do not change, so neither do the numbers that the card check works with.

A test should pin the face rule first: "Gothic" and "@Gothic" both give "@Gothic" for a column, and each comes back unchanged for a line. A second test should apply each setting to a text object and check rotation and alignment against 270 with `vaBottom` and 0 with `vaTop`, so that a slip in the constants is caught. A third could measure the same text in both settings and expect each block to be taller or wider in the right direction. The existing size checks on the view should keep passing, because its scale and measuring are not involved.

@@ -6,20 +6,55 @@
 
 namespace carditem {
 
+namespace {
+
+// What a setting asks of a text object. Everything below that tells a column from a line goes by
+// these values, so that the turn, the alignment and the face cannot disagree.
+struct SettingLayout {
+    int rotation;           // degrees, 0 to 359
+    frx::TfrxVAlign vAlign; // pushes the block to the edge where the text starts
+    bool verticalFace;      // prints in the "@" form of the face
+};
+
+constexpr SettingLayout kColumnLayout{.rotation = 270, .vAlign = frx::vaBottom, .verticalFace = true};
+constexpr SettingLayout kLineLayout{.rotation = 0, .vAlign = frx::vaTop, .verticalFace = false};
+
+// Stands before the name of a face to ask for its vertical form.
+constexpr QChar kVerticalMark = u'@';
+
+constexpr SettingLayout layoutOf(Setting setting)
+{
+    return setting == Setting::Column ? kColumnLayout : kLineLayout;
+}
+
+// The setting of an object turned by degrees; any turn but a column's counts as a line.
+Setting settingOfTurn(int degrees)
+{
+    const int turn = ((degrees % 360) + 360) % 360;
+    return turn == kColumnLayout.rotation ? Setting::Column : Setting::Line;
+}
+
+// The way back from printedFace: the face without the mark that setting gives it.
+QString plainFace(const QString &printed, Setting setting)
+{
+    const bool marked = layoutOf(setting).verticalFace && printed.startsWith(kVerticalMark);
+    return marked ? printed.mid(1) : printed;
+}
+
+} // namespace
+
 void applySetting(frx::TfrxCustomMemoView &memo, Setting setting)
 {
-    if (setting == Setting::Column) {
-        memo.SetRotation(270);
-        memo.VAlign = frx::vaBottom;
-    } else {
-        memo.SetRotation(0);
-        memo.VAlign = frx::vaTop;
-    }
+    const SettingLayout layout = layoutOf(setting);
+    memo.SetRotation(layout.rotation);
+    memo.VAlign = layout.vAlign;
 }
 
 QString printedFace(const QString &face, Setting setting)
 {
-    return setting == Setting::Column ? QStringLiteral("@") + face : face;
+    // A face chosen by its "@" name is the vertical form already.
+    if (!layoutOf(setting).verticalFace || face.startsWith(kVerticalMark)) return face;
+    return kVerticalMark + face;
 }
 
 QRectF textBlockUnits(frx::TfrxCustomMemoView &memo)
@@ -28,8 +63,9 @@
     const double along = double(memo.CalcWidth() - memo.HorizontalInsets());
     const double across = double(memo.CalcHeight() - memo.VerticalInsets());
     const QPointF start(double(memo.GapX), double(memo.GapY));
-    const bool column = ((memo.Rotation() % 360) + 360) % 360 == 270;
-    return column ? QRectF(start, QSizeF(across, along)) : QRectF(start, QSizeF(along, across));
+    const QSizeF level(along, across);
+    const bool column = settingOfTurn(memo.Rotation()) == Setting::Column;
+    return QRectF(start, column ? level.transposed() : level);
 }
 
 } // namespace carditem
@@ -50,7 +86,7 @@
 {
     if (setting == m_setting) return;
     platform::FontValue font = m_memo.Font();
-    if (m_setting == carditem::Setting::Column && font.name.startsWith(u'@')) font.name.remove(0, 1);
+    font.name = carditem::plainFace(font.name, m_setting);
     m_setting = setting;
     font.name = carditem::printedFace(font.name, setting);
     m_memo.SetFont(font);
